The hyperlink editor tests check a blank link only with three spaces and a direct call to DoStart. Empty text, and blank text met by a click or by the start key, are unchecked. Two more edge cases are open: a key press whose Ctrl state does not match the start key, and an OnStartClick callback that is later cleared. Please cover these cases, so that an editor which opens an empty link, reacts to the wrong key or forgets the shell after a callback makes a test fail. The editor's behaviour and the existing checks stay as they are.

The blank-text check is narrow. It sets the text to three spaces, calls DoStart directly and expects Opened.size() to stay at 2. That covers one blank value on one route. Empty text is the more likely state for an editor nobody has filled in yet, and a user reaches the start through a click or a key rather than through a method call.

Two concrete inputs show the gap. Suppose DoStart refused spaces but let the empty string through. The present lines would still pass, because they never set an empty text; with the new lines the empty round brings Opened.size() to 4 where 2 is expected, and the test fails. Now suppose plain Enter were treated like the default start key, Ctrl+Enter. The present lines press Enter with Ctrl first and expect one opened link, so the mistake passes there. The new lines press Enter alone beforehand and expect Opened to be empty.

For the key route I keep the work inside StartKeyCallbackAndBlankText, since the focus and the start key are already set up there. The blank check becomes a loop over three spaces and the empty string, and each round calls DoStart and then presses F2. The expected count stays 2 and is checked once per round. A scoped trace says whether the blanks or the empty text failed, so the existing three-space case is kept and gains a second route.

The mouse needs a test of its own, because both click modes matter and each wants a clean record of opened links. For each value of SingleClick, the test first double-clicks a real link and requires that something was opened. Without that control, the blank checks could pass merely because the click missed the editor. It then clears Opened and double-clicks the empty and the three-space text, expecting Opened to remain empty. A double click serves both modes: it is the starting gesture when SingleClick is off, and it contains ordinary clicks when SingleClick is on.

I do not pin the number of opened links in the control step. With SingleClick on, each click of the pair is a start of its own, so the exact count is a separate question, and this test only needs to know that the gesture works. I also reset the selection length before the control click. A single click that leaves text selected is deliberately no start, as the neighbouring dragging test states in its name, and a selection left over from the previous mode should not decide the result.

The modifier check is repeated with F2 as the start key, this time in the other direction: Ctrl is held although the shortcut does not ask for it. Doing this while the callback is set lets one press check two things, that Calls stays at 1 and that Opened stays at 2. Together with plain Enter, this covers both a missing modifier and a surplus one.

The callback is described as taking the place of the shell, which leaves open what happens once it is gone. The header says that DoStart calls OnStartClick or, without one, asks the shell to open the display text, so clearing the callback should bring the shell back. After OnStartClick is set to nullptr, F2 should leave Calls at 1 and raise Opened.size() from 2 to 3, with the mailto text as the last entry. I assert the size before reading the last entry, as the file link check does.

I leave one neighbouring question out on purpose: whether a callback is invoked for a blank text. Neither the present checks nor the header comment settles it, and a test should not invent a rule there. Blank text is therefore exercised only while no callback is set. The expectations I add rest on documented behaviour or on the natural reading of a shortcut as an exact key combination, so the editor itself should need no change.

@@ -42,6 +42,29 @@
   EXPECT_EQ(Opened, std::vector<String>{"www.example.com"});
 }
 
+// Neither way of clicking starts a blank link, though the same clicks start a real one.
+TEST_F(HyperLinkForm, ClicksOnBlankTextStartNothing) {
+  for (bool Single : {false, true}) {
+    SCOPED_TRACE(Single ? "SingleClick" : "double click");
+    Edit->Properties()->SetSingleClick(Single);
+    Edit->SetText("www.example.com");
+    Edit->SetSelLength(0);
+    H.RunUntilIdle();
+    H.DoubleClick(TextPoint());
+    H.RunUntilIdle();
+    EXPECT_FALSE(Opened.empty());
+    Opened.clear();
+    for (const char* Blank : {"", "   "}) {
+      SCOPED_TRACE(Blank[0] != '\0' ? "blanks" : "empty");
+      Edit->SetText(Blank);
+      H.RunUntilIdle();
+      H.DoubleClick(TextPoint());
+      H.RunUntilIdle();
+      EXPECT_TRUE(Opened.empty());
+    }
+  }
+}
+
 TEST_F(HyperLinkForm, SingleClickStartsUnlessTextWasSelectedByDragging) {
   Edit->Properties()->SetSingleClick(true);
   H.Click(TextPoint());
@@ -69,6 +92,10 @@
 TEST_F(HyperLinkForm, StartKeyCallbackAndBlankText) {
   Edit->SetFocus();
   H.RunUntilIdle();
+  // The start key is Ctrl+Enter; Enter alone starts nothing.
+  H.Key(VK_RETURN);
+  H.RunUntilIdle();
+  EXPECT_TRUE(Opened.empty());
   H.Key(VK_RETURN, false, true);
   H.RunUntilIdle();
   EXPECT_EQ(Opened.size(), 1u);
@@ -86,9 +113,14 @@
   H.RunUntilIdle();
   ASSERT_EQ(Opened.size(), 2u);
   EXPECT_EQ(Opened.back(), " /tmp/tour plan.pdf ");
-  Edit->SetText("   ");
-  Edit->DoStart();
-  EXPECT_EQ(Opened.size(), 2u);
+  for (const char* Blank : {"   ", ""}) {
+    SCOPED_TRACE(Blank[0] != '\0' ? "blanks" : "empty");
+    Edit->SetText(Blank);
+    Edit->DoStart();
+    H.Key(VK_F2);
+    H.RunUntilIdle();
+    EXPECT_EQ(Opened.size(), 2u);
+  }
 
   // A callback takes the place of the shell.
   int Calls = 0;
@@ -101,6 +133,19 @@
   H.RunUntilIdle();
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Opened.size(), 2u);
+  // With Ctrl held F2 is not the start key.
+  H.Key(VK_F2, false, true);
+  H.RunUntilIdle();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Opened.size(), 2u);
+
+  // Once the callback is cleared the shell is asked again.
+  Edit->Properties()->OnStartClick = nullptr;
+  H.Key(VK_F2);
+  H.RunUntilIdle();
+  EXPECT_EQ(Calls, 1);
+  ASSERT_EQ(Opened.size(), 3u);
+  EXPECT_EQ(Opened.back(), "mailto:office@example.com");
 }
 
 TEST_F(HyperLinkForm, DrawsUnderlinedTextInTheLinkColour) {
